The check memo tests only ever ask for whole checks, although VKX_check can also stop after a given number of faults. A kept result that was cut short could therefore be handed back as the answer to a whole check, or a whole one to a limited check, and these tests would still pass. Please cover limited checks: asked again, asked before and after the whole check, on a clean body, after the body changes, after a roll-back, and with several selectors at once. A body with three faults must not pass for one with a single fault.

VKX_check takes a limit: a value above 0 makes it stop after that many faults, and 0 means it looks for all of them. The fixture function check always passes 0, so every check made through it is a whole one. The tests here compare findings and counters for such checks, and the limit never enters into it.

That matters because the limit is part of what the caller asks, just as the selectors are. The same body in the same state has two correct answers to selector 16603 when a vertex is off its three edges: three faults for a whole check, one fault for a check limited to 1. A memo that looks only at the body and the selectors confuses the two, and the confusion is silent in both directions.

The worse direction is a limited check followed by a whole one. If the short answer is given again, the caller believes the body has one fault, mends it and leaves two behind. The other direction gives a caller who asked for at most one fault three of them, which breaks the documented meaning of the limit. Neither mistake shows up in a test that only passes 0.

I first need a way to ask with a limit. Giving the fixture function an extra parameter would be natural, but it lives in a header that other kernel tests probably include, and only the memo tests need the limit. A local function, check_up_to, keeps the matter in one place. It fills the same Faults structure and reports a failing call with n set to -1, as the fixture function does, so expect_same_findings works on its result unchanged.

The second thing I need is the expected value. The limit stops the check after so many faults, so the limited findings should be the leading part of the whole ones. The small function first_of cuts a Faults value down to that part, shortening codes, entities and details together. When the whole check has fewer faults than the limit it keeps them all, and when it has none the result is empty, so one comparison serves clean and faulty bodies alike.

The central test starts with the limited check, because that is the order in which a short answer can do harm. On a block with vertex 8 moved by 1e-6, a check limited to 1 gives n equal to 1 with the code VKX_FAULT_VERTEX_OFF_CURVE. Asked again, it should add 0 to the checks made and 1 to those recalled, with equal findings. The header describes a recalled check as the same check asked again on an unchanged model, and nothing there sets limited checks apart.

Then the whole check follows on the same unchanged body. It has to be made, so the counters move by 1 made and 0 recalled, and it has to give 3 faults. Neither reason the header gives for answering without a check applies: the question is a different one, and selector 16603 has already found something. With a memo that ignores the limit, this step gives 1 fault instead of 3, while the present tests have no step that notices.

With the whole findings known, I compare limits 2, 3 and 4 against them. Limit 2 must give two faults, limit 3 exactly the three there are, and limit 4 also three, since a limit is an upper bound and not a number to reach. After those, the whole check is asked once more and must still give its three faults. I compare only findings for these calls, because how many results the kernel keeps at a time is not something the header promises, and a count there would tie the test to it.

A clean body is a separate case. When the whole check finds nothing, a limited check with the same selector cannot find anything either, and the header says a body check whose selectors all found nothing is answered without checking. So on a sound block the limited check should give 0 faults, with 0 made and 1 recalled. After the vertex is moved by 1e-6, the same limited check must be made again and give 1 fault; an empty answer that outlived the change would be caught here.

The table of changes already goes through four states, two with 3 faults and two with 0. Adding a limited check after the whole one in each step costs one comparison and covers tolerance changes as well as moved geometry. For the first step the whole check gives 3 and the limited one must give the first of them; for the second, where the tolerance of 1e-5 covers the gap, both must be empty. The limited check comes after the step's counter checks and the next step takes its own counts, so the existing expectations are not disturbed.

In the roll-back test, the limited question is asked in both states. While the raised tolerance is in force it must find 0 faults, and once VK_MARK_goto has restored the earlier state it must give the first of the three faults found before the mark. This catches a limited answer that sticks to the body rather than to the state the body is in. I ask it after the whole check in each state, so the recalled count that follows the roll-back still measures a single call.

The last case is several selectors together. Once the selectors that found nothing are left out, the check runs on fewer of them, and the limit still has to apply to what remains. Asking the same selectors with a limit of 1 must give the first of the narrowed check's faults. I assert no counter for that call, since the point is the findings. The counts that come next are taken afresh, so they are unaffected.

I leave the forced-fault behaviour out of this. An injected fault is placed before those the check finds, and how it combines with a limit is a question about fault injection rather than about kept findings. I also do not check what a negative limit does, because the header gives it no meaning and a test would only freeze an accident.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on limited checks. The existing checks keep their expectations, and the new ones rest on the stated contract of VKX_check and VKX_check_counts. The one inference I make beyond that wording is that stopping early yields the leading faults in the same order; that holds for a check that stops as it goes and for one that trims a finished result.

@@ -1,7 +1,8 @@
 // Checks asked again of an unchanged model: the last findings are given again without checking,
 // a change of the body (or of a check setting) is checked again and its new faults found, a
 // roll-back gives back the findings of the state it restores, and selectors that found nothing
-// are left out of a later check that asks them with others.
+// are left out of a later check that asks them with others. A check that stops after a number
+// of faults gives the first of the findings, and does not pass for the whole check.
 #include "kernel_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
     }
 }
 
+// As check() of the fixtures, but stopping after limit faults (0: no limit).
+Faults check_up_to(int limit, int32_t entity, const std::vector<int> &selectors)
+{
+    Faults f;
+    int32_t cl = 0, el = 0, dl = 0;
+    int rc = VKX_check(entity, limit, int(selectors.size()), selectors.data(), &f.n, &cl, &el,
+                       &dl);
+    if (rc != 0) {
+        f.n = -1;
+        return f;
+    }
+    f.codes.resize(size_t(f.n));
+    f.entities.resize(size_t(f.n));
+    f.details.resize(size_t(f.n));
+    if (f.n) {
+        VKX_list_get_ints(cl, 1, f.n, f.codes.data());
+        VKX_list_get_ints(el, 1, f.n, f.entities.data());
+        VKX_list_get_ints(dl, 1, f.n, f.details.data());
+    }
+    return f;
+}
+
+// The first n of the findings (all of them when there are fewer): what a check stopping after
+// n faults is to find.
+Faults first_of(Faults f, int n)
+{
+    f.n = std::min(f.n, n);
+    for (auto *list : {&f.codes, &f.entities, &f.details}) list->resize(size_t(std::max(f.n, 0)));
+    return f;
+}
+
 class CheckMemo : public ::testing::Test {
 public:
     void SetUp() override { VKX_session_reset(); }
@@ -106,6 +138,55 @@
     EXPECT_NE(again.details[0], first.details[0]);
     EXPECT_EQ(VKX_list_delete(again.details[0]), 0);
     EXPECT_EQ(detail_values(first.details[0]).size(), 1u);
+}
+
+// The limit is part of what is asked: findings cut short are given again to the same check, but
+// the whole check after it is made and finds every fault.
+TEST_F(CheckMemo, ALimitedCheckIsNotTakenForTheWholeOne)
+{
+    Built b = block(true);
+    Faults one = check_up_to(1, b.body, {16603});
+    ASSERT_EQ(one.n, 1);
+    EXPECT_EQ(one.codes[0], VKX_FAULT_VERTEX_OFF_CURVE);
+    Counts before = counts();
+    Faults again = check_up_to(1, b.body, {16603});
+    Counts c = since(before);
+    EXPECT_EQ(c.made, 0);
+    EXPECT_EQ(c.recalled, 1);
+    expect_same_findings(one, again);
+    before = counts();
+    Faults whole = check(b.body, {16603});
+    c = since(before);
+    EXPECT_EQ(c.made, 1);
+    EXPECT_EQ(c.recalled, 0);
+    ASSERT_EQ(whole.n, 3);
+    expect_same_findings(first_of(whole, 1), one);
+    // Nor is the whole check taken for a limited one; a limit above the faults cuts nothing.
+    for (int limit : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expect_same_findings(first_of(whole, limit), check_up_to(limit, b.body, {16603}));
+    }
+    expect_same_findings(whole, check(b.body, {16603}));
+}
+
+TEST_F(CheckMemo, ALimitedCheckOfACleanBodyIsMadeOnlyOnceItChanges)
+{
+    Built b = block();
+    EXPECT_EQ(check(b.body, {16603}).n, 0);
+    // The selector found nothing: with a limit it finds nothing either.
+    Counts before = counts();
+    EXPECT_EQ(check_up_to(1, b.body, {16603}).n, 0);
+    Counts c = since(before);
+    EXPECT_EQ(c.made, 0);
+    EXPECT_EQ(c.recalled, 1);
+    move_vertex(b, 1e-6);
+    before = counts();
+    Faults one = check_up_to(1, b.body, {16603});
+    c = since(before);
+    EXPECT_EQ(c.made, 1);
+    EXPECT_EQ(c.recalled, 0);
+    ASSERT_EQ(one.n, 1);
+    EXPECT_EQ(one.codes[0], VKX_FAULT_VERTEX_OFF_CURVE);
 }
 
 // A body saved lets go of the findings kept: the check after the save is made again, and finds
@@ -155,6 +236,8 @@
         EXPECT_EQ(since(before).made, 1);
         EXPECT_EQ(since(before).recalled, 0);
         EXPECT_EQ(f.n, s.faults);
+        // Stopped after one fault, the check finds the first of them, or none.
+        expect_same_findings(first_of(f, 1), check_up_to(1, b.body, {16603}));
         if (s.faults) {
             EXPECT_EQ(f.codes[0], VKX_FAULT_VERTEX_OFF_CURVE);
         }
@@ -183,11 +266,14 @@
     Counts before = counts();
     EXPECT_EQ(check(b.body, {16603}).n, 0);
     EXPECT_EQ(since(before).made, 1);
+    EXPECT_EQ(check_up_to(1, b.body, {16603}).n, 0);
     ASSERT_EQ(VK_MARK_goto(mark), 0);
     before = counts();
     Faults back = check(b.body, {16603});
     EXPECT_EQ(since(before).recalled, 1);
     expect_same_findings(off, back);
+    // So does a limited check, which found nothing in the tried state.
+    expect_same_findings(first_of(off, 1), check_up_to(1, b.body, {16603}));
     // The tried state is remembered too: the same tolerance again finds it clean unchecked.
     ASSERT_EQ(VKX_tolerance_set(b.tag.at(8), 1e-5, nullptr), 0);
     before = counts();
@@ -252,6 +338,8 @@
     EXPECT_EQ(c.made, 1);
     EXPECT_EQ(c.narrowed, 1);
     EXPECT_EQ(narrowed.codes, fresh.codes);
+    // The same selectors with a limit find the first of those faults.
+    expect_same_findings(first_of(narrowed, 1), check_up_to(1, b.body, several));
     // Every selector found nothing: no check at all.
     before = counts();
     EXPECT_EQ(check(b.body, {16605, 16602}).n, 0);
